When memory runs out while a PNG is being decoded or encoded, the failure is handled badly. If the pixels of a picture cannot be allocated, decoding leaks libpng's read state and ends in a bare `std::bad_alloc` that does not say which file was too big. If the output string cannot grow during encoding, a C++ exception is thrown through libpng's C code, which may abort the tool or leak the writer. Both cases should end in the `lang::Exception` that other PNG failures give, with "out of memory" as the reason, and leave nothing of libpng's behind.

Both directions have the same weakness: a C++ allocation can fail while libpng holds state of its own, and the code around it does not expect that. In `decodePng` the weak spot lies between `png_image_begin_read_from_memory` and `png_image_finish_read`. In encoding it is `appendBytes`, the write callback that libpng calls to hand over finished bytes.

On the decoding side, a successful begin leaves libpng's read state attached to the `png_image`, and it stays there until the finish call or `png_image_free`. The size check knows this and calls `png_image_free` before it fails. The next step, constructing `Bitmap bitmap(int(image.width), int(image.height))`, allocates all the pixels and has no such care. If it throws, `png_image` is a plain C struct without a destructor, so its state leaks. The caller also receives a `std::bad_alloc` that says nothing about the file.

Take a picture of 16384 by 16384. The check refuses sides greater than `MAX_SIDE`, so this one passes, and at four bytes a pixel it needs 1,073,741,824 bytes. If that request is refused today, `std::bad_alloc` leaves `decodePng` and the read state is lost. With the new lines the same input reaches `failPng` with the file's name and "out of memory", and the state is released on the way out. A picture of 16385 by 1 is still refused with "the picture's size is out of range", exactly as now.

The encoding side is worse in kind. `appendBytes` calls `append` on the output string, and that can throw whenever the string has to grow. The callback's caller is libpng, which is C code. An exception passing through those frames is not something C++ defines: depending on how libpng was built, it either unwinds past them or terminates the program. Even when it unwinds, it skips the `png_destroy_write_struct` call in `encodePng`, so the writer leaks. Suppose libpng hands over 8192 bytes and the string cannot grow. Today `std::bad_alloc` starts out through libpng. With the new lines the caller gets a `lang::Exception` reading "Failed to encode PNG: out of memory".

For decoding I could add one more `png_image_free` beside the allocation, in the manner of the size check. I prefer a small holder, `PngDecode`, whose destructor frees the image, because then any way out of the function is covered and the manual call in the size check is no longer needed. The free is safe in every state: libpng clears its pointer when a read fails or finishes, and `png_image_free` does nothing when the pointer is null. The holder is not copyable, since two copies would both own the same state.

The holder alone stops the leak but would still let `std::bad_alloc` through. I therefore also catch it around the allocation and turn it into `failPng`. The resource packer reads its pictures through `readPng` inside a helper that is given the line of the description, and that helper probably works with the engine's exceptions. A `lang::Exception` therefore serves it better than a standard one. I catch only `std::bad_alloc`, because no other failure of that allocation should be called lack of memory. The bitmap now has to be declared before the `try` block and assigned inside it, which moves the pixel vector and copies no pixels.

In `appendBytes` the right way to report a failure is libpng's own `png_error`, which ends in the error jump that the encoder already relies on. The order matters here. `png_error` does not return, and jumping out of an active `catch` handler would skip the destruction of the caught exception. So the handler only records the failure in a `bool`, and `png_error` is called after the handler has ended. At that point the frame holds nothing with a destructor, which makes the jump legal. I catch everything there, because no exception of any type may cross libpng, and a string that cannot grow is the one failure to expect from `append`.

The text "out of memory" already exists as the fallback in `encodePng`, for a failure that left no message. It would now be needed in three places, so I give it one name, `OUT_OF_MEMORY`, and use it in each. The text that the fallback gives does not change. Bytes already appended when an encode fails do not matter, because `encodePng` throws instead of returning them.

Pictures that decode or encode successfully take the same libpng calls with the same arguments, apart from a closing `png_image_free` that does nothing after a finished decode, so their pixels and file bytes should not change. The existing test that encoding an empty picture throws a `lang::Throwable` should hold as well, since that error comes from libpng and not from an allocation.

A test can pin this down by replacing `operator new` in the test program so that it refuses requests above a threshold. libpng normally allocates with `malloc`, so only the C++ side would fail. Decoding a valid picture above the threshold should then throw a `lang::Exception` whose message contains the given name and "out of memory". Encoding a noisy picture, whose output outgrows the threshold, should throw one with "out of memory". Running both under a leak checker would confirm that libpng's state is released.

@@ -6,6 +6,7 @@
 #include <lang/throwError.h>
 #include <png.h>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tools
@@ -16,6 +17,28 @@
 
 // Bitmaps made by the tools stay far below this; a larger file is refused before decoding.
 const int MAX_SIDE = 16384;
+
+// The reason given when an allocation failed while a picture was read or encoded.
+const char* const OUT_OF_MEMORY = "out of memory";
+
+/**
+ * The state of one read. libpng frees it by itself when the read fails or finishes; the destructor
+ * frees it when the read is given up in between, and does nothing otherwise.
+ */
+struct PngDecode
+{
+	png_image image;
+
+	PngDecode()
+	{
+		std::memset(&image, 0, sizeof(image));
+		image.version = PNG_IMAGE_VERSION;
+	}
+	~PngDecode() { png_image_free(&image); }
+
+	PngDecode(const PngDecode&) = delete;
+	PngDecode& operator=(const PngDecode&) = delete;
+};
 
 [[noreturn]] void failPng(const std::string& name, const char* why)
 {
@@ -53,18 +76,22 @@
 
 Bitmap decodePng(const std::string& bytes, const std::string& name)
 {
-	png_image image;
-	std::memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
+	PngDecode decode;
+	png_image& image = decode.image;
 	if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
 		failPng(name, image.message);
 	if (image.width == 0 || image.height == 0 || image.width > MAX_SIDE || image.height > MAX_SIDE)
+		failPng(name, "the picture's size is out of range");
+	image.format = PNG_FORMAT_RGBA;
+	Bitmap bitmap;
+	try
 	{
-		png_image_free(&image);
-		failPng(name, "the picture's size is out of range");
+		bitmap = Bitmap(int(image.width), int(image.height));
 	}
-	image.format = PNG_FORMAT_RGBA;
-	Bitmap bitmap(int(image.width), int(image.height));
+	catch (const std::bad_alloc&)
+	{
+		failPng(name, OUT_OF_MEMORY);
+	}
 	if (!png_image_finish_read(&image, nullptr, bitmap.rgba().data(), 0, nullptr))
 		failPng(name, image.message);
 	return bitmap;
@@ -80,9 +107,21 @@
 	char message[256];
 };
 
+// libpng's C code calls this, and no C++ exception may cross it: a failed append becomes a libpng
+// error. That error jumps away, so it is raised only after the handler has ended.
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
-	static_cast<PngEncode*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+	bool appended = true;
+	try
+	{
+		static_cast<PngEncode*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+	}
+	catch (...)
+	{
+		appended = false;
+	}
+	if (!appended)
+		png_error(png, OUT_OF_MEMORY);
 }
 
 void flushNothing(png_structp) {}
@@ -131,7 +170,7 @@
 	png_destroy_write_struct(&png, &info);
 	if (!written)
 		lang::throwError(lang::Exception(lang::Format(
-			"Failed to encode PNG: {0}", lang::String(encode.message[0] ? encode.message : "out of memory"))));
+			"Failed to encode PNG: {0}", lang::String(encode.message[0] ? encode.message : OUT_OF_MEMORY))));
 	return bytes;
 }
 
